The idle tests are weak on the random pick in three ways. For the timed sequence, a logged line passes if it belongs to any of the seven outcomes, so a later pick that ignores its draw goes unnoticed. When an outcome's expression looks wrong, the failure gives neither the value found nor the one expected. After the timer is stopped and restarted, only a line count at 3.6 s is checked, so an early pick can slip through. Tie timed picks to the generator's draw, make expression failures readable, and pin the restarted interval. No existing check may become looser.

The rule under test is that a pick is the game's generator modulo 7, and that the result selects both a debug line and an expression. I want the tests to hold that rule for picks made by the timer, well into a run. At present the loop over the recorded sequence sets `known` when a line equals the line of any row in `kOutcomes`, and then expects `known` to be true. That only proves the line is one of seven legal texts.

A concrete case shows the gap. Suppose the fourth timed pick draws a number that is 2 modulo 7. The row for 2 is "left eye" in both profiles. If the rig logged "happy" instead, `known` would still become true, because "happy" is the row for 1. As long as the rig made the same mistake on each run, comparing two runs of one seed would probably not reveal it either.

The helper `seed_for` cannot close this gap, because it only chooses the first draw. I could simulate the whole sequence from a fresh `pw::Random` with the same seed, but that rests on nothing else ever drawing from the shared generator during a 40 s run. That is probably so, yet it is a different claim from the one I want to test, and a failure would not say which of the two claims broke.

Instead I read the expected outcome from a copy of `pw::game_random()` taken shortly before the pick. `pw::Random` is a small value type, so copying it and drawing from the copy leaves the game's generator where it was. The copy starts from wherever the earlier picks left the state, so the tenth pick is checked as exactly as the first. In the case above, the copy gives 2, the wanted text is "left eye", and "happy" fails.

The new timed test runs to 3.4 s, takes the copy, runs 0.2 s and looks at the log, then runs 3.3 s to reach the same point before the next pick. One round is therefore 3.5 s, and each pick falls in the middle of its 0.2 s window. The sequence test already allows a pick to be about one frame off its exact time, and 0.1 s on either side is six frames, so that tolerance cannot push a pick out of its window.

Each round also asserts the number of lines before and after the window. These must be assertions that stop the test, because `lines.back()` on an empty vector would be undefined behaviour, and because a missing line makes later comparisons meaningless. Eleven rounds match the number of picks that the sequence test expects, and I use its two seeds, 4242 and 977, for both profiles.

The `known` check stays. It is weaker than the new comparison, but it belongs to a test about timing and repeatability, and removing it would gain nothing. Its ternary on the profile is the same one that the direct-call test uses, and two more places now need it. I therefore give that choice of text one small function, so the mapping from profile to column is stated once.

The copy also helps the direct-call test. Its comment says that the seed fixes the first draw at k, but nothing checks that the build has left that draw unused. Asserting that the next outcome is k just before `RandomExpression()` turns the comment into a check. If building a rig ever starts drawing numbers, the failure will point at the set-up instead of blaming the pick. The present comparison of the line with row k already depends on this being true, so the assertion asks for nothing new from the rig.

The second problem is in the outcome table. `shows` returns a plain `bool`, and the two glance rows even call `operator bool()` on the result of `near`, which discards the message that `near` has just built. If a "nack L" leaves the head layer at -2.3 degrees, the test can only say that `kOutcomes[k].shows(r)` was false. Whoever reads that has to add a print and run again to learn whether the head was slightly off or had not moved at all.

Letting `shows` return `::testing::AssertionResult` solves this without touching the call, since `EXPECT_TRUE` accepts that type and prints its text. The same -2.3 case then reads "head layer rotation is -2.3, want -2.5". The rows can still be captureless lambdas, so the plain function pointer stays. The comment about the explicit `operator bool` becomes false and has to go.

The comparisons themselves must not move. The rotations keep the strict bound of 0.01 and the face's y scale keeps the strict bound of 1e-4, both through one helper that takes the tolerance as an argument. The glances go on using `near` with its default tolerance. I considered forcing all rows through a single tolerance, but that would loosen the face check or tighten the others for no reason. The three shapes of check then become short rows, and the offsets and angles are easy to compare side by side.

The third gap is the restart. The comment above that test promises a full new interval, but the code runs 3.6 s after the restart and expects two lines in total. A timer that restarted with a delay of 1 s would log at 1 s and next at 4.5 s, so the total at 3.6 s would still be two and the test would pass. Splitting the wait into 3.4 s and 0.2 s, with a count of one expected in between, catches this: the early timer already has two lines at 3.4 s.

I also compare the second line after the restart with the generator's next outcome, read just before the timer is started again. I read it there and not before the 7 s pause, because the purpose is to tie the restarted pick to its draw, not to claim that nothing else may draw while the timer is stopped. The size check before it is an assertion, since the line is then taken by index.

None of this needs a change in the rig or in the shared test support. `pw/random.h` is already included and declares `game_random()`, and the assertion types come with gtest, which this file already uses. What the tests should now pin down is that a timed pick follows its own draw for both profiles, that a restart waits out its interval, and that a wrong expression reports its numbers. The opening comment lists what the file covers, so it should mention the draw behind the timed picks too.

@@ -1,5 +1,6 @@
 // Idle behaviour: breathing, the random pick every 3.5 s (the game's generator modulo 7) with its
-// debug lines and expressions, what the pick stops, and the same picks for the same seed.
+// debug lines and expressions, what the pick stops, the draw behind each timed pick, and the same
+// picks for the same seed.
 #include "rig_support.h"
 
 #include "pw/random.h"
@@ -21,6 +22,13 @@
   }
 }
 
+// The outcome the next pick has to give. It is drawn from a copy, so the game's own generator
+// stays where it is.
+unsigned next_outcome() {
+  pw::Random copy = pw::game_random();
+  return copy.next_u32() % 7;
+}
+
 // One breath takes 4 s: up for 2 s, down for 2 s. The halfway values at 1 s, 2.5 units and 1.005,
 // show that both the rise and the swell are linear, and the last check at 6 s finds the top again,
 // so the cycle repeats.
@@ -62,33 +70,51 @@
   EXPECT_TRUE(near(rig.head_layer->position(), {0, 5 * rig.scale_y()}, 0.01f));
 }
 
+// One number against its tolerance; a failure names the value found and the value wanted.
+::testing::AssertionResult value_near(const char* what, float got, float want, float tolerance) {
+  if (std::abs(got - want) < tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << what << " is " << got << ", want " << want;
+}
+
+// The left eyeball is (dx, dy) design units away from its home.
+::testing::AssertionResult eyeball_moved(RigRun& r, float dx, float dy) {
+  return near(r.rig().eyeball_L->position(), r.rig().eyeball_L_home + r.d(dx, dy));
+}
+
+::testing::AssertionResult face_swollen(RigRun& r, float factor) {
+  return value_near("face y scale", r.rig().face->scale_y(), factor * r.rig().scale_y(), 1e-4f);
+}
+
+::testing::AssertionResult head_turned(RigRun& r, float degrees) {
+  return value_near("head layer rotation", r.rig().head_layer->rotation(), degrees, 0.01f);
+}
+
 // What one value of the draw modulo 7 leads to. The shows member is a plain function pointer, so
 // its lambdas cannot capture anything and get the run as an argument.
 struct Outcome {
   const char* dressup_line;
   const char* makeover_line;
   double after;  // seconds after the pick at which
-  bool (*shows)(RigRun&);  // the outcome's expression shows this
+  ::testing::AssertionResult (*shows)(RigRun&);  // the outcome's expression shows this
 };
 
 // The index is the outcome, so the order of the rows has to match the rig's own choice. Each time
 // is one at which the expression is plainly visible, such as 0.5 s for the far end of a nack's
-// rock. The explicit operator bool makes the lambda return a bool, as the pointer type requires;
-// near returns an object.
+// rock.
 const Outcome kOutcomes[7] = {
-    {"right eye", "right eye", 1.0,
-     [](RigRun& r) { return near(r.rig().eyeball_L->position(), r.rig().eyeball_L_home + r.d(5, 4)).operator bool(); }},
-    {"happy", "happy", 1.0,
-     [](RigRun& r) { return std::abs(r.rig().face->scale_y() - 1.02f * r.rig().scale_y()) < 1e-4f; }},
-    {"left eye", "left eye", 1.0,
-     [](RigRun& r) {
-       return near(r.rig().eyeball_L->position(), r.rig().eyeball_L_home + r.d(-5, 3)).operator bool();
-     }},
-    {"nack L", "nack left", 0.5, [](RigRun& r) { return std::abs(r.rig().head_layer->rotation() + 2.5f) < 0.01f; }},
-    {"nack R", "nack right", 0.5, [](RigRun& r) { return std::abs(r.rig().head_layer->rotation() - 2.5f) < 0.01f; }},
-    {"happy left", "happy left", 1.0, [](RigRun& r) { return std::abs(r.rig().head_layer->rotation() + 4) < 0.01f; }},
-    {"happy right", "happy right", 1.0, [](RigRun& r) { return std::abs(r.rig().head_layer->rotation() - 4) < 0.01f; }},
+    {"right eye", "right eye", 1.0, [](RigRun& r) { return eyeball_moved(r, 5, 4); }},
+    {"happy", "happy", 1.0, [](RigRun& r) { return face_swollen(r, 1.02f); }},
+    {"left eye", "left eye", 1.0, [](RigRun& r) { return eyeball_moved(r, -5, 3); }},
+    {"nack L", "nack left", 0.5, [](RigRun& r) { return head_turned(r, -2.5f); }},
+    {"nack R", "nack right", 0.5, [](RigRun& r) { return head_turned(r, 2.5f); }},
+    {"happy left", "happy left", 1.0, [](RigRun& r) { return head_turned(r, -4); }},
+    {"happy right", "happy right", 1.0, [](RigRun& r) { return head_turned(r, 4); }},
 };
+
+// The debug line `profile` logs for an outcome.
+const char* line_of(const RigProfile* profile, unsigned outcome) {
+  return profile == D ? kOutcomes[outcome].dressup_line : kOutcomes[outcome].makeover_line;
+}
 
 TEST(RandomPick, EachOutcomeLogsItsLineAndPlaysItsExpression) {
   for (const RigProfile* profile : {D, M}) {
@@ -97,10 +123,11 @@
       // The timer is not used here: the seed fixes the first draw at k, and the direct call below
       // consumes it.
       RigRun r({profile, 1}, kTall, seed_for(k));
+      ASSERT_EQ(next_outcome(), k);  // the build has drawn nothing
       r.rig().RandomExpression();
       auto lines = r.log_lines();
       ASSERT_EQ(lines.size(), 1u);
-      EXPECT_EQ(lines[0], profile == D ? kOutcomes[k].dressup_line : kOutcomes[k].makeover_line);
+      EXPECT_EQ(lines[0], line_of(profile, k));
       r.seconds(kOutcomes[k].after);
       EXPECT_TRUE(kOutcomes[k].shows(r));
       // The pick ended the build's blink loop: each eyelid plays only what the expression started.
@@ -171,6 +198,27 @@
   }
 }
 
+// seed_for steers only the first pick. Here the wanted outcome is read 0.1 s before each pick, from
+// wherever the picks before it left the generator, so the later draws are checked as well.
+TEST(RandomPick, EachTimedPickLogsTheLineOfItsOwnDraw) {
+  for (const RigProfile* profile : {D, M}) {
+    for (std::uint32_t seed : {4242u, 977u}) {
+      SCOPED_TRACE(std::string(profile->name) + " seed " + std::to_string(seed));
+      RigRun r({profile, 3, true, true}, kTall, seed);
+      r.seconds(3.4);
+      for (std::size_t i = 0; i < 11; ++i) {
+        ASSERT_EQ(r.log_lines().size(), i);  // this pick is still to come
+        unsigned want = next_outcome();
+        r.seconds(0.2);
+        auto lines = r.log_lines();
+        ASSERT_EQ(lines.size(), i + 1);
+        EXPECT_EQ(lines.back(), line_of(profile, want)) << "pick " << i + 1;
+        r.seconds(3.3);  // to 0.1 s before the next one
+      }
+    }
+  }
+}
+
 // Each call builds its own run, so two calls share nothing but the seed. The result pairs the time
 // of each log line with its text.
 std::vector<std::pair<double, std::string>> picks(const RigProfile* profile, std::uint32_t seed, double seconds) {
@@ -195,7 +243,7 @@
     for (std::size_t i = 0; i < first.size(); ++i) {
       EXPECT_NEAR(first[i].first, 3.5 * static_cast<double>(i + 1), 1.0 / 60 + 1e-6);
       bool known = false;
-      for (const Outcome& o : kOutcomes) known |= first[i].second == (profile == D ? o.dressup_line : o.makeover_line);
+      for (unsigned k = 0; k < 7; ++k) known |= first[i].second == line_of(profile, k);
       EXPECT_TRUE(known) << first[i].second;
     }
   }
@@ -213,9 +261,14 @@
   EXPECT_FALSE(rig.random_timer_running());
   r.seconds(7);
   EXPECT_EQ(r.log_lines().size(), 1u);
+  unsigned want = next_outcome();
   rig.start_random_timer();
-  r.seconds(3.6);
-  EXPECT_EQ(r.log_lines().size(), 2u);
+  r.seconds(3.4);
+  EXPECT_EQ(r.log_lines().size(), 1u);  // the new interval is not over yet
+  r.seconds(0.2);
+  auto lines = r.log_lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1], line_of(M, want));
 }
 
 }  // namespace
